When the shining floor's roll succeeds but the material drawn from the floor's list has no record in the material table, the player gets nothing, even if the same floor lists other materials that do exist. One wrong id in the data therefore silently takes away part of the finds on that floor. A successful find should then give one of the floor's other valid materials, chosen by their listed percentages. A floor with no other valid material should still give nothing. The data mistake must stay in the error log, and floors with correct data must behave as today.

CheckFloor draws one id from `row->listMaterialInfo` with `GetRandomId` and then asks `MaterialData` whether a record with that id exists. If there is none, it logs an error and returns a `FloorFind` with neither `found` nor `isTrap` set. The player has already won the roll at that point, so the mistake in the data costs a find that was earned.

The cause is that the record check happens after the draw and ends the event. The other entries of the list are never considered, although they may be perfectly good. The contract in the header says that a floor has nothing to find when its list is empty or names no material. A list with one bad id and two good ones does name materials, so the present result is stricter than that contract.

Take a floor that lists material 77 with 40 percent, material 12 with 45 and material 13 with 15, where 77 has no record. `GetRandomId` picks the first entry whose running sum exceeds a draw from 0 to 99. Today a draw of 20 selects 77, and the player gets nothing. That happens for every draw below 40, so 40 out of 100 successful finds on this floor are empty.

With the new behaviour the same draw of 20 still selects 77, but a second draw follows among the materials that can be handed out. Their percentages sum to 60, so the second draw runs from 0 to 59. A value of 10 gives material 12, and a value of 50 gives material 13, because 50 is not below 45 and the remaining 5 is below 15. Overall, material 12 comes in 75 of 100 finds and material 13 in 25, which keeps the listed ratio of 45 to 15.

The simplest alternative is to filter the list first and pass the shorter list to `GetRandomId`. That does not work well, because the function always draws within 100 and falls back to the first entry, with an error, when the running sum falls short. In the example the filtered list sums to 60, so every draw from 60 upwards would go to material 12 and log a misleading message about the percentages. The substitute therefore needs a draw over the real total of the remaining entries.

Another possibility is to stop calling `GetRandomId` and do the whole pick with the new weighted draw. I prefer to keep the first draw exactly as it is. For a floor whose materials all have records, the same random value then gives the same material, and no additional random value is consumed. This matters because scripted random sources hand out queued values in order, and an unexpected draw would shift every later roll. The second draw happens only when the drawn id has no record and a substitute exists.

An entry counts as usable when its percentage is above 0 and its id has a record. A listed share of 0 most likely means that the designer has switched the material off, so it should not come back as a substitute. A negative share would also distort the running sum. Since each usable entry contributes at least 1, the total is positive whenever the usable list is not empty, and `Range(0, total)` always has a valid interval.

The pick walks through the usable entries and subtracts each share from `r` until `r` is below the current share. With `r` drawn below the total, one entry always matches. The final return of the last entry only keeps the function defined for a value outside that interval, and it is safe because the caller checks for an empty list first.

If no usable entry remains, the result is the same as now: no find, no trap, and the same error text ending in "nothing is there". No second draw is made in that case either. If a substitute is handed out, the error line names both the id without a record and the material given instead. The table still has to be corrected, and a quiet replacement would hide that.

I leave a full material kind alone. `AddItem` reports whether the piece fitted, and `added` passes this on, so a full kind remains a legitimate find that the screen can explain. Only a missing record is a fault in the data. After a substitution, `materialId` and the added piece both use the substitute's id, so the result describes what the player really receives.

The signature and the `FloorFind` fields do not change, so the event screen that calls CheckFloor needs no adjustment. The helpers belong in an anonymous namespace, because they serve this one rule. The comment on CheckFloor has to mention the substitution and its additional draw, and the comment at the top of the file should mention it as well, since anyone scripting the rolls depends on the number of draws. The explicit `<vector>` include follows from the helpers using vectors directly.

A test should use the mixed floor from the example with ids that suit the loaded material table and script the draws. After a successful find roll, the values 20 and 10 should give the first valid material, while 20 and 50 should give the second. It should also check that the piece is really added and that one error is logged. Further cases should cover a floor whose single material has no record, which still finds nothing, and a floor with an unknown id beside a valid material of 0 percent, which also finds nothing. A floor with correct data should leave a third queued value unused, which shows that the ordinary path still makes two draws in total.

@@ -2,12 +2,14 @@
  * Holds the prices, odds and effects of the random events, apart from their screens. Functions
  * that pay, roll or reward act on the player at once and return what happened for the caller to
  * show. Paying is separate from the effect: PayRest comes with TakeRest, and PayPotion with
- * DrinkPotion, so the caller has to make both calls.
+ * DrinkPotion, so the caller has to make both calls. CheckFloor replaces a drawn material that
+ * has no record with another one of the floor, which takes one more draw.
  */
 #include "game/dungeon/EventRules.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +17,44 @@
 #include "game/core/Probability.h"
 #include "game/data/MaterialData.h"
 #include "game/items/MaterialManager.h"
+
+namespace {
+
+// The table type is shared with the monsters; here its Id is always a material.
+using MaterialInfo = Entity_DungeonEvent::MonsterInfo;
+
+// The entries of a floor's list that can be handed out: a share above 0 and a record in the
+// material table. They keep the order of the list.
+std::vector<MaterialInfo> UsableMaterials(const std::vector<MaterialInfo>& list) {
+  std::vector<MaterialInfo> usable;
+  for (const auto& info : list) {
+    if (info.Percent > 0 && MaterialData::GetInstance().Exists(info.Id)) usable.push_back(info);
+  }
+  return usable;
+}
+
+// The material at r, counted from 0 through the shares of the entries in order: with shares 45 and
+// 15, r from 0 to 44 is the first and r from 45 to 59 the second. The list must not be empty.
+int MaterialAt(const std::vector<MaterialInfo>& usable, int r) {
+  for (const auto& info : usable) {
+    if (r < info.Percent) return info.Id;
+    r -= info.Percent;
+  }
+  return usable.back().Id;
+}
+
+// Draws among the usable materials of the list. The draw runs over the sum of their shares, not
+// over 100, so they keep their proportions when other entries drop out. No value, and no draw,
+// when the list has no usable material.
+std::optional<int> DrawSubstitute(const std::vector<MaterialInfo>& list) {
+  const std::vector<MaterialInfo> usable = UsableMaterials(list);
+  if (usable.empty()) return std::nullopt;
+  int total = 0;
+  for (const auto& info : usable) total += info.Percent;
+  return MaterialAt(usable, engine::Random::Get().Range(0, total));
+}
+
+}  // namespace
 
 // Keeps the level formulas within 1 to 999: level 0 is priced as 1, and the largest trap damage,
 // 4990030, still fits an int.
@@ -75,6 +115,9 @@
 // Has three outcomes: isTrap after a failed roll, found with a material, or neither when the
 // floor's data offers nothing usable. A trap is only reported; its damage comes from
 // RollFloorTrap.
+// A drawn material without a record is logged and replaced by another one of the floor, which costs
+// a second draw; a floor whose materials all have records never makes that draw. A kind that is
+// already full is not replaced: it is found, with added false.
 EventRules::FloorFind EventRules::CheckFloor(const Entity_DungeonEvent::Param* row, int percentFind) {
   FloorFind find;
   if (!Probability::DetectFromPercent(percentFind)) {
@@ -85,10 +128,17 @@
     engine::Log::Error("CheckFloor: the floor has no material to find; nothing is there");
     return find;
   }
-  const int id = Entity_DungeonEvent::Param::GetRandomId(row->listMaterialInfo);
+  int id = Entity_DungeonEvent::Param::GetRandomId(row->listMaterialInfo);
   if (!MaterialData::GetInstance().Exists(id)) {
-    engine::Log::Error("CheckFloor: the floor's material " + std::to_string(id) + " has no record; nothing is there");
-    return find;
+    const std::string problem = "CheckFloor: the floor's material " + std::to_string(id) + " has no record; ";
+    const std::optional<int> substitute = DrawSubstitute(row->listMaterialInfo);
+    if (!substitute) {
+      engine::Log::Error(problem + "nothing is there");
+      return find;
+    }
+    // Still an error: the player is served, but the table needs correcting.
+    engine::Log::Error(problem + "material " + std::to_string(*substitute) + " is found instead");
+    id = *substitute;
   }
   find.found = true;
   find.materialId = id;
